Once guard_heap() has run, blocks from malloc and calloc are guarded, but realloc is still the C runtime's own. If it gets a guarded block, it is handed memory that its heap never gave out, so the outcome says nothing about the code under test. Reallocation should work under the guards, also for blocks from before them and with a null pointer or size zero. The contents must survive, the old place must become unusable, and a failed request must leave the block alone. A damaged block must end the process as free does, with a message saying it was reallocated.

The table in guard_heap() leads the imports of free, malloc and calloc to functions of this file. There is no entry for realloc, and the comment above the function explains why: nobody is supposed to reallocate. That is an assumption about the code under test, and nothing enforces it. The set-up covers the C++ runtime as well as the library, and support code there may well grow a buffer by realloc.

When the assumption fails, the result misleads. Suppose a module gets a 20-byte block from the guarded malloc and asks realloc for 40 bytes. The call goes to the runtime, which looks for the block in its own heap, although the address lies in arena. Whatever follows, a crash or a null result, looks like heap damage in the tested code. The opposite case is quieter: a block that the runtime's realloc gives out lies outside arena, so guarded_free passes it to HeapFree and no overrun of it is ever noticed.

I considered refusing realloc with a message, which would at least make the assumption explicit. But a legitimate call would then end the test, and support code of the runtime is not ours to rewrite. Passing older blocks to HeapReAlloc is another option, but they would stay unguarded just when their size changes, which is a likely moment for an overrun. So I want a real guarded_realloc that always takes a fresh block from guarded_malloc, copies, and gives the old one to guarded_free.

Always moving is also the stricter behaviour for a test. The standard lets realloc return the same address, and code that keeps a stale pointer then works by luck. With a move on every successful resize, even to a smaller size, the old block goes through VirtualFree with MEM_DECOMMIT, and a later access through the stale pointer faults. An older block is released to its own heap instead, so stale use of that one is not caught with the same certainty.

The copy needs the old size. For a guarded block it stands right in front of the block, where guarded_free reads it already, together with the check of the filling. I move that reading and checking into checked_size, which both functions call. It takes the word for the message, so free still prints "a damaged block is freed" and exits with 3, while realloc prints "a damaged block is reallocated" with the same exit code. Checking before the copy matters: otherwise a damaged size could steer the memcpy first. For an older block HeapSize gives the length, and is_older holds the address test that guarded_free makes today.

With the new function, the 20-byte block that is resized to 40 has an old_size of 20, so 20 bytes are copied and the rest is left as guarded_malloc hands it out, with no promise about its contents. Resized from 20 to 8, it keeps its first 8 bytes. If the code has written to index 20 beforehand, a value other than FILLING there ends the process at the realloc, before anything moves. This relies on an alignment of 16, which fits the promise made to the tests that up to 15 bytes behind a block are watched.

The special arguments follow the runtime. A null pointer makes it an allocation, also with size zero. A block with size zero is freed and the result is null. When guarded_malloc returns null, guarded_realloc returns null before it has touched the old block, so the caller still owns it. Callers that treat null as failure therefore have to tell the zero case apart, as they must with the runtime's own function.

The order of installation matters too. free stays first because blocks from any guarded function may reach it. realloc comes next, ahead of malloc and calloc, so that their guarded blocks do not meet the unguarded version. It can stand there early because it accepts older blocks as well. The heap handle is stored in older_heap at the start of guard_heap(), before any slot changes, since two functions use it now. The comment that denies reallocation becomes false, so I replace it with the reason for the order.

Tests should pin down growing and shrinking with the contents compared, a block taken before guard_heap(), null and zero arguments, and a child process that writes one byte behind a 20-byte block and then reallocates it, expecting exit code 3. A read through the old pointer of a guarded block should crash. The declaration of guard_heap() still tells tests that no block may be reallocated; that is now stricter than necessary but harmless, and its wording can follow separately.

@@ -1,5 +1,5 @@
 // Finds damage to the heap by means that every system has: each block ends at an inaccessible page,
-// and a freed one is never used again.
+// and a freed one is never used again. To reallocate a block is to move it and free the old one.
 #include "support/test.h"
 
 #include <cstdio>
@@ -20,6 +20,13 @@
 
 char *arena;
 volatile LONG64 arena_used;
+HANDLE older_heap; // the C runtime's own, which has the blocks from before the guards
+
+// Whether a block is not from the arena; null counts as such, too.
+bool is_older(const char *block)
+{
+    return block < arena || block >= arena + ARENA;
+}
 
 size_t round_up(size_t size, size_t unit)
 {
@@ -47,30 +54,60 @@
     return block ? memset(block, 0, count * size) : nullptr;
 }
 
-void guarded_free(void *pointer)
+// The size of a block of the arena. Ends the process when the block is damaged; `fate` is what
+// happens to it, for the message.
+size_t checked_size(const char *block, const char *fate)
 {
-    char *block = static_cast<char *>(pointer);
-    if (block < arena || block >= arena + ARENA) // it is older
-        return static_cast<void>(
-            HeapFree(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, pointer));
     size_t size; // one that was overwritten leads to where nothing may be read
     memcpy(&size, block - sizeof size, sizeof size);
     const size_t room = round_up(size, ALIGNMENT);
     if (!std::all_of(block + size, block + room, [](char byte) { return byte == FILLING; })) {
-        fprintf(stderr, "a damaged block is freed: %p\n", pointer);
+        fprintf(stderr, "a damaged block is %s: %p\n", fate, static_cast<const void *>(block));
         _exit(3);
     }
+    return size;
+}
+
+void guarded_free(void *pointer)
+{
+    char *block = static_cast<char *>(pointer);
+    if (is_older(block))
+        return static_cast<void>(HeapFree(older_heap, 0, pointer));
+    const size_t size = checked_size(block, "freed"), room = round_up(size, ALIGNMENT);
     VirtualFree(block - sizeof size, sizeof size + room, MEM_DECOMMIT); // each page of it
+}
+
+// Always moves the block, an older one into the arena, so that no old pointer to it works by luck.
+void *guarded_realloc(void *pointer, size_t size)
+{
+    if (!pointer)
+        return guarded_malloc(size);
+    if (!size) { // frees, as the runtime does
+        guarded_free(pointer);
+        return nullptr;
+    }
+    const char *block = static_cast<char *>(pointer);
+    const size_t old_size = is_older(block) ? HeapSize(older_heap, 0, pointer)
+                                            : checked_size(block, "reallocated");
+    void *moved = guarded_malloc(size);
+    if (!moved)
+        return nullptr; // the old block stays
+    memcpy(moved, pointer, old_size < size ? old_size : size);
+    guarded_free(pointer);
+    return moved;
 }
 
 } // namespace
 
-// No block is reallocated: neither the library does that, nor the tests.
+// What takes blocks is guarded before what only gives them out: the runtime's own free and realloc
+// can do nothing with a block of the arena.
 void guard_heap()
 {
+    older_heap = reinterpret_cast<HANDLE>(_get_heap_handle());
     arena = static_cast<char *>(VirtualAlloc(nullptr, ARENA, MEM_RESERVE, PAGE_NOACCESS));
     const std::pair<std::string, void *> guards[] = {
         {"free", reinterpret_cast<void *>(&guarded_free)}, // first: it releases older ones, too
+        {"realloc", reinterpret_cast<void *>(&guarded_realloc)}, // next: it moves older ones, too
         {"malloc", reinterpret_cast<void *>(&guarded_malloc)},
         {"calloc", reinterpret_cast<void *>(&guarded_calloc)}};
     for (auto &[name, guarded] : guards) {
